Programs using MBMASTERTCP and MBMASTERRTU cannot send Diagnostics (8) or Mask Write Register (22): both are refused as a bad argument. Changing a few bits of a remote register therefore takes a read and a write, which can lose another writer's change, and a station's line counters stay out of reach.

Please accept both functions with an INT or UINT DATA array of at least two elements. Function 22 takes the register from the write address, a write count of 1, and DATA as AND mask, then OR mask. Function 8 takes DATA as sub-function, then data word, and returns the answered word in the second element. An answer that does not match the request must end in an error.

MbFn already names DIAGNOSTICS and MASK_WRITE_REGISTER, but the master side treats both as codes it cannot send. checkArgs puts them in the group that returns kErrArg, buildFrame adds nothing after the function byte for them, parse returns kErrArg, and rtuLength gives 0. The request is therefore refused before any frame is built. Relaxing checkArgs alone would not help, because the frame would lack its body and the RTU side would not know how long the answer is.

Mask Write Register is the more valuable of the two. Without it, a program that wants to change one bit of a remote holding register reads the register, changes the bit and writes the whole word back, and a change made by someone else in between is lost. With function 22 the server applies the masks itself. Diagnostics is the usual way to test a serial line and read a station's counters. The two belong together here because each sends a small fixed body of 16-bit words and gets a fixed-length answer.

The operand list has no field for masks or for a sub-function, and I do not want to add operands, since existing programs are compiled against the present positions. DATA is the natural carrier, because the write functions already take their values from it. For function 22 the register is kWAddr, kWCount must be 1 as it is for the single writes, and DATA holds the AND mask followed by the OR mask. For function 8, DATA holds the sub-function followed by its data word, and the address and count operands are not looked at. I record this layout beside the operand enum, because it cannot be guessed from the names.

The checks follow the order of their neighbours: address first, then type, then count. Function 22 gives kErrAddr for a write address that addrOk refuses, kErrType for anything but INT or UINT, and kErrCount when kWCount is not 1 or the array has fewer than two elements. Function 8 has only the type and the two-element check. The two-element bound matters for memory safety as well, because buildFrame reads two words from DATA in both cases.

In buildFrame the bodies are short: the address and two registers for function 22, and two registers for function 8. One detail there needs care. The local fn starts as DIAGNOSTICS, and its comment explains that nothing follows that code. This stops being true once DIAGNOSTICS has a body, so the starting value becomes ENCAPSULATED_INTERFACE, which still adds nothing and which checkArgs still refuses.

Take slave 17, function 22, write address 5, write count 1 and DATA holding 0x00F2 and 0x0025. Today checkArgs returns kErrArg and nothing is sent. With the new cases the frame body is 11 16 00 04 00 F2 00 25 in hexadecimal, to which MBMASTERRTU appends the CRC and before which MBMASTERTCP puts its header. The correct answer repeats those eight bytes, so rtuLength has to give 10 once the two check bytes are counted.

I compare that answer with the request instead of accepting any answer to function 22. On a serial line, a late answer to an earlier mask write from the same station carries the right unit, function and CRC, and it would otherwise confirm a write that may not have happened. parse therefore checks the register and both masks and returns kErrArg on a difference, the same code it uses for a wrong function byte. I compare the address as the received value plus one against the operand, which handles 65536 correctly and avoids subtracting from an operand that may have changed in the meantime.

For Diagnostics, take slave 17 with DATA holding 11 and 0. The body is 11 08 00 0B 00 00, and an answer of 11 08 00 0B 00 07 leaves 11 in the first element and puts 7 in the second. An answer with another sub-function gives kErrArg and leaves DATA alone, so a counter is never stored under the wrong question. The RTU length is 8: six bytes and the CRC. A sub-function that the station does not answer at all probably ends in the ordinary time-out.

The comparison has a cost: it uses the operands as they stand when the answer arrives. A program that changes the write address or DATA while the request is running can get an error for a write that did succeed. parse already reads the function code and the read count in the same way, so I accept this and state it in the operand comment. Keeping a copy of the request in the instance would avoid it, but it would need more state for a case the program can easily prevent.

Tests should pin down both frames byte by byte over TCP and RTU, the refusals for a BOOL array, a one-element array and a write count of 2, and the copied counter word. They should also cover a short TCP answer giving kErrSize and a mask-write answer for another register giving kErrArg. Functions 43, 65 and 101 must still be refused with kErrArg. If an existing test uses 8 or 22 as its example of an unsupported code, it would need one of those instead, which is worth checking first.

@@ -36,7 +36,14 @@
 constexpr uint16_t kMaxTxid = 21556;
 constexpr int kPassedOverPerCycle = 32;  // answers to other requests read in one cycle
 
-// Operands.
+// Operands. Two functions take their request from the first two elements of
+// an INT or UINT array in DATA:
+//   Mask Write Register (22): the AND mask, then the OR mask, for the
+//     register at the write address (write count 1);
+//   Diagnostics (8): the sub-function, then its data word, which the
+//     answer's data word replaces; addresses and counts are not looked at.
+// Their answers are compared with these operands, which therefore have to
+// stay as they are until the request has ended.
 enum : uint32_t { kDataType, kConnect, kRequest, kSlave, kFunc, kRAddr, kRCount, kWAddr, kWCount, kData, kElems, kTimeout, kTarget };
 
 struct Master {
@@ -117,7 +124,14 @@
       if (!addrOk(ra) || !addrOk(wa)) return kErrAddr;
       if (!isInt(t)) return kErrType;
       return within(wc, 121) && within(rc, 125) ? 0 : kErrCount;
-    case DIAGNOSTICS: case MASK_WRITE_REGISTER: case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
+    case MASK_WRITE_REGISTER:
+      if (!addrOk(wa)) return kErrAddr;
+      if (!isInt(t)) return kErrType;
+      return wc == 1 && elems >= 2 ? 0 : kErrCount;
+    case DIAGNOSTICS:
+      if (!isInt(t)) return kErrType;
+      return elems >= 2 ? 0 : kErrCount;
+    case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
     case SIXTEEN_SIX_BYTE_VALUES:
       return kErrArg;
   }
@@ -143,7 +157,8 @@
     for (uint16_t i = 0; i < count; ++i) be(UTIL_GetWord(data + 2u * i));
   };
   using enum MbFn;
-  MbFn fn = DIAGNOSTICS;  // checked before: a code without a name never gets here; nothing follows it
+  // Checked before: a code without a name never gets here; nothing follows this one.
+  MbFn fn = ENCAPSULATED_INTERFACE;
   MbFn_Of(static_cast<unsigned>(fc), &fn);
   switch (fn) {
     case READ_COILS: case READ_DISCRETE_INPUTS: case READ_HOLDING_REGISTERS: case READ_INPUT_REGISTERS:
@@ -172,7 +187,9 @@
       q[n++] = static_cast<uint8_t>(2 * wc);
       regs(wc);
       break;
-    case READ_EXCEPTION_STATUS: case DIAGNOSTICS: case REPORT_SERVER_ID: case MASK_WRITE_REGISTER:
+    case MASK_WRITE_REGISTER: be(wa); regs(2); break;
+    case DIAGNOSTICS: regs(2); break;
+    case READ_EXCEPTION_STATUS: case REPORT_SERVER_ID:
     case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE: case SIXTEEN_SIX_BYTE_VALUES:
       break;
   }
@@ -234,7 +251,23 @@
       if (bytes < 2 || bytes > elems || 3 + bytes > len) return kErrSize;
       std::memcpy(data, a + 3, bytes);
       return 0;
-    case DIAGNOSTICS: case MASK_WRITE_REGISTER: case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
+    case MASK_WRITE_REGISTER: {
+      if (!isInt(t)) return kErrType;
+      if (len < 8 || elems < 2) return kErrSize;
+      // The answer repeats the register and both masks: one that differs
+      // belongs to another request and confirms nothing here.
+      bool same = T5_GetBE16(a + 2) + 1 == D(db, op[kWAddr]) && T5_GetBE16(a + 4) == UTIL_GetWord(data) &&
+                  T5_GetBE16(a + 6) == UTIL_GetWord(data + 2);
+      return same ? 0 : kErrArg;
+    }
+    case DIAGNOSTICS:
+      if (!isInt(t)) return kErrType;
+      if (len < 6 || elems < 2) return kErrSize;
+      // The data word of another sub-function is not the one asked for.
+      if (T5_GetBE16(a + 2) != UTIL_GetWord(data)) return kErrArg;
+      UTIL_PutWord(data + 2, T5_GetBE16(a + 4));
+      return 0;
+    case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
     case SIXTEEN_SIX_BYTE_VALUES:
       return kErrArg;
   }
@@ -254,7 +287,9 @@
     case WRITE_SINGLE_COIL: case WRITE_SINGLE_REGISTER: case WRITE_MULTIPLE_COILS: case WRITE_MULTIPLE_REGISTERS:
       return 8;
     case READ_EXCEPTION_STATUS: return 5;
-    case DIAGNOSTICS: case MASK_WRITE_REGISTER: case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
+    case DIAGNOSTICS: return 8;           // sub-function and one data word
+    case MASK_WRITE_REGISTER: return 10;  // address and both masks
+    case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
     case SIXTEEN_SIX_BYTE_VALUES:
       return 0;
   }
